The main window's menus can only be worked by opening them and picking an item, and nothing explains what an item does or why Import and GetFieldList are greyed. Frequent users should be able to reach the working items directly from the keyboard: Ctrl+1 to Ctrl+4 for Clean, Clone Data, Publisher and Check Table and Field, F1 for About and Ctrl+Q for Exit. The window should also gain a status bar that gives a short hint for the highlighted menu or item, including the two greyed ones. Captions, order and enabled states stay as they are.

The menus come from a table in createMenus, where an Item row carries the member that receives the action, an object name, a caption, the enabled flag and the function to call. The loop copies the name, the enabled flag and the function into a QAction and takes the caption as its text. Nothing in a row describes a key or an explanation, so no action gets a shortcut or a status tip. The window's job is to open tools, and every use of it therefore begins with opening a menu.

The lack of explanation matters most for the two disabled rows. The comment above GetFieldList says that the item is greyed so that choosing it never seems to fail silently, which is sensible, but the user is still left to guess why it is grey. Import is in the same position. Exit deserves a hint too, because it ends the program without a question and the caption "Exit" does not say so.

Since the table is already the single description of the menus, the shortcut and the hint belong in it. I could instead set shortcuts on mnuClean, mnuClone and the others after the loop, through the member pointers, but then one item would be described in two places and a new row could easily be left without a hint. With both values as fields of Item, whoever writes a row has to decide on them. I place them directly after the caption, because caption, key and hint are the three things that the user reads.

Mnemonics, such as an ampersand in "Data", would be another way to help keyboard users. They change what text() returns, and a test that compares captions would then probably fail. They also still require the menu to be opened first. Shortcuts leave the caption strings alone, and Qt normally draws the key beside the item, so the user can learn it from the menu.

For the keys I use Ctrl+1 to Ctrl+4 in the order in which the four tool items appear on screen: Clean, Clone Data, Publisher, Check Table and Field. Letters would be awkward, since Clean, Clone and Check all start with C and Ctrl+C already means copy. F1 suits About, which sits under Help, and Ctrl+Q is a common key for quitting. Ctrl+Q does end the program at once, but the main window keeps no data of its own, so an accidental press costs only a restart.

Status tips have one trap: QMainWindow displays them only if a status bar already exists, and this constructor never creates one. Setting the tips alone would therefore store text that nobody sees. The first call to statusBar() creates the bar, so I make that call in the constructor just before createMenus and give the bar an object name, as the window itself has. The visible consequence is a narrow strip at the bottom of the window, which is wanted here.

The three menus also get a hint through menuAction(), because the menu title is the first thing highlighted when the user moves along the menu bar. Without that, the bar would stay blank on "Data" and fill only further down. The separator row needs empty strings in the new positions to keep its fields aligned; the loop leaves such a row through its continue before it touches an action, so those strings are not used.

Take mnuClean as the first example. At present its shortcut() is an empty QKeySequence and its statusTip() is an empty string, so pressing Ctrl+1 in the window does nothing. With the new row, shortcut() is Ctrl+1 and statusTip() is "Open the window that cleans keys, indexes and relations". Pressing the key triggers the action, which is connected to openCleaner, and that calls openTool_ with ToolWindow::Cleaner and this window as parent, exactly as a click does. For mnuImport, the action stays disabled with an empty shortcut, but its status tip changes from empty to "Import is not available in this program".

The disabled rows pass "" as their shortcut. QKeySequence::fromString turns that into an empty sequence, and setShortcut with an empty sequence leaves the action without a key, so the loop needs no extra branch. I name PortableText explicitly so that "Ctrl+1" in the table is parsed the same way whatever language the platform shows key names in. Two rows with the same key would be a real mistake, because Qt treats the shortcut as ambiguous and triggers neither action. A comment beside the table warns about that.

The tool windows open modally over this one, so the main window's shortcuts should not fire while a tool is open; Qt ties an action's shortcut to the active window by default. A second tool should therefore not open on top of the first. The constructors' parameters stay the same, so whoever creates the window needs no change.

A test can build the window with its own OpenToolWindow and scripted prompts, find each action by object name, and compare shortcut() and statusTip() with the expected values. It should check that mnuImport and GetFieldList have an empty shortcut, a non-empty hint and are still disabled, and that no two non-empty shortcuts are equal. Sending a QStatusTipEvent to the window and reading currentMessage() from the status bar would pin down that the bar really exists. Captions and the tool opened by each item are worth asserting alongside, since neither is meant to move.

@@ -2,12 +2,15 @@
  * Builds the menu bar from a table and connects its items to member functions. The tool items call
  * openTool_ with the kind of window and this window as parent, About goes through the prompts, and
  * Exit stops the event loop. Both constructors end in the same set-up, so the menus are the same
- * whichever opener is in use.
+ * whichever opener is in use. The same table gives the working items their keyboard shortcuts, and
+ * each menu and item the hint that the status bar shows while it is highlighted.
  */
 #include "frmMainDataTool.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <vector>
 
 #include "frmCaptions.h"
@@ -23,6 +26,9 @@
     : QMainWindow(parent), prompts_(prompts), openTool_(std::move(openTool)) {
     setObjectName(QStringLiteral("frmMainDataTool"));
     setWindowTitle(mainCaption());
+    // The hints of the menu items appear only if the window has a status bar. The first call of
+    // statusBar() creates it.
+    statusBar()->setObjectName(QStringLiteral("statusBar"));
     createMenus();
 }
 
@@ -31,6 +37,8 @@
         QAction* frmMainDataTool::*member;  // nullptr: a separator
         const char* name;
         const char* caption;
+        const char* shortcut;  // in Qt's portable form; "": no shortcut
+        const char* tip;       // the hint in the status bar
         bool enabled;
         void (frmMainDataTool::*action)();  // nullptr: choosing the item does nothing
     };
@@ -38,42 +46,61 @@
         QMenu* frmMainDataTool::*member;
         const char* name;
         const char* caption;
+        const char* tip;
         std::vector<Item> items;
     };
-    const Item separator{nullptr, "", "", true, nullptr};
+    const Item separator{nullptr, "", "", "", "", true, nullptr};
+    // Ctrl+1 to Ctrl+4 open the four tool windows in screen order. Each shortcut may stand in one
+    // row only: Qt treats a repeated one as ambiguous and triggers neither item.
     // Rows appear on screen in this order. A new item needs a pointer member in the class as well
     // as its row.
     const Menu menus[] = {
         {&frmMainDataTool::mnuData,
          "mnuData",
          "Data",
-         {{&frmMainDataTool::mnuClean, "mnuClean", "Clean PK, FK, INDEX, RELATION", true,
-           &frmMainDataTool::openCleaner},
+         "Clean or clone data",
+         {{&frmMainDataTool::mnuClean, "mnuClean", "Clean PK, FK, INDEX, RELATION", "Ctrl+1",
+           "Open the window that cleans keys, indexes and relations",
+           true, &frmMainDataTool::openCleaner},
           separator,
-          {&frmMainDataTool::mnuClone, "mnuClone", "Clone Data", true,
-           &frmMainDataTool::openUpdateSystem},
-          {&frmMainDataTool::mnuImport, "mnuImport", "Import", false, nullptr}}},
+          {&frmMainDataTool::mnuClone, "mnuClone", "Clone Data", "Ctrl+2",
+           "Open the window that clones data",
+           true, &frmMainDataTool::openUpdateSystem},
+          {&frmMainDataTool::mnuImport, "mnuImport", "Import", "",
+           "Import is not available in this program",
+           false, nullptr}}},
         {&frmMainDataTool::mnuTool,
          "mnuTool",
          "Tool",
+         "Open the publisher, or check tables and fields",
          // GetFieldList has no action: greyed, so choosing it never seems to fail silently.
-         {{&frmMainDataTool::GetFieldList, "GetFieldList", "GetFieldList", false, nullptr},
-          {&frmMainDataTool::mnuPublisher, "mnuPublisher", "Publisher", true,
-           &frmMainDataTool::openPublisher},
+         {{&frmMainDataTool::GetFieldList, "GetFieldList", "GetFieldList", "",
+           "GetFieldList is not available in this program",
+           false, nullptr},
+          {&frmMainDataTool::mnuPublisher, "mnuPublisher", "Publisher", "Ctrl+3",
+           "Open the publisher window",
+           true, &frmMainDataTool::openPublisher},
           separator,
-          {&frmMainDataTool::mnuCheck, "mnuCheck", "Check Table and Field", true,
-           &frmMainDataTool::openCompare}}},
+          {&frmMainDataTool::mnuCheck, "mnuCheck", "Check Table and Field", "Ctrl+4",
+           "Open the window that checks tables and fields",
+           true, &frmMainDataTool::openCompare}}},
         {&frmMainDataTool::mnuHelp,
          "mnuHelp",
          "Help",
-         {{&frmMainDataTool::mnuAbount, "mnuAbount", "About", true, &frmMainDataTool::showAbout},
+         "Show information about the program, or end it",
+         {{&frmMainDataTool::mnuAbount, "mnuAbount", "About", "F1",
+           "Show which data format the program supports",
+           true, &frmMainDataTool::showAbout},
           separator,
-          {&frmMainDataTool::mnuExit, "mnuExit", "Exit", true, &frmMainDataTool::exitProgram}}},
+          {&frmMainDataTool::mnuExit, "mnuExit", "Exit", "Ctrl+Q",
+           "End the program at once, without a question",
+           true, &frmMainDataTool::exitProgram}}},
     };
 
     for (const Menu& spec : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(spec.caption));
         menu->setObjectName(QLatin1String(spec.name));
+        menu->menuAction()->setStatusTip(QString::fromUtf8(spec.tip));
         // The row names the field that receives the menu: the first one sets mnuData.
         this->*spec.member = menu;
         for (const Item& item : spec.items) {
@@ -86,6 +113,10 @@
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QLatin1String(item.name));
             action->setEnabled(item.enabled);
+            // An empty text gives an empty key sequence, which leaves the action without a shortcut.
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.shortcut),
+                                                         QKeySequence::PortableText));
+            action->setStatusTip(QString::fromUtf8(item.tip));
             this->*item.member = action;
             // Import and GetFieldList have no function and stay unconnected; both are disabled as
             // well.
